Building a default file column list creates the same four base columns from scratch each time. Comparing two such lists then checks every type and name, even though they are identical. Lists with attribute columns also do avoidable work: the check for an attribute column and the equality test both walk past the base columns first, and the lookup by name compares text that cannot match. File views probably repeat these operations on every refresh, so please make them cheaper. Column order, header texts, results and the independence of separate lists must stay exactly as they are.

The default constructor streams four freshly built AFileModelColumn values into mColumns. The header texts are QStringLiteral data, so the text itself costs little, but the list storage and its elements are allocated anew for each object. The content never varies: Name, Operator, Size and Date with the same four texts. The class is passed around as a value and appears as a default argument, so constructing one should be close to free.

The cost shows again in operator==. Two default lists hold equal content in separate storage, so the loop has to compare four types and four names before it can answer true. The model probably makes this comparison when it receives columns, to decide whether the header has to be rebuilt, although that still has to be checked. If so, the usual answer on a refresh is that nothing has changed, which is the most expensive answer the present loop can give.

QList already offers the remedy, because copying one only takes a reference to its data until somebody modifies it. I can keep a single constant list of base columns in a function-local static and initialise mColumns from it. The first construction pays for the four columns, and each later one only increments a reference count. A function-local static suits this better than a namespace-level object, since it is built on first use and its initialisation is thread-safe. It also avoids any dependency on initialisation order between source files.

Sharing must not let one list alter another. Both appendColumn and insertColumn change mColumns through QList's non-const members, which detach first, so a list gets its own storage before the new column goes in. The file manager appends one Attribute column per key, so such a list copies the four base elements at its first append and keeps its own storage afterwards. I want a short comment at the append, because the copy is otherwise easy to overlook.

Shared storage also gives operator== a quick positive answer. Once the sizes are known to match, equal constBegin() iterators mean that both lists refer to the same elements, so the result is true without reading any of them. I prefer this to QList::isSharedWith, which does the same job but is not part of the documented interface. Two empty lists are equal today because their sizes match and the loop does not run. They remain equal, whether the iterator check or the loop decides it.

When the storage differs, the direction of the loop matters. Lists normally begin with the same four base columns and differ in the attribute columns behind them. Take two lists whose fifth columns are the attributes "author" and "editor". The present loop compares four matching types and names before it reaches index 4 and returns false. Starting at the last index, it finds the different name at the first position it visits. Equality needs every position to match, so the order of the visits cannot affect the result, and names still compare case-sensitively.

The same layout argues for scanning hasAttributeColumn from the back. With the four base columns and one appended "author" column, the present loop reads the types 0, 1, 2 and 3 before it finds 4, while a scan from the end finds it on the first read. The detail view calls this when it composes the name of a column width setting, so it can run once per column. A list without attributes still needs a full scan of four integers. A list whose only attribute was inserted at index 0 becomes the slow case instead, but appending is the normal way to add these columns.

I considered storing a flag for the presence of an attribute column, or a hash from name to index. Either would need a new member, and therefore a change to the class declaration, plus upkeep in both modifying functions. For lists this short, the bookkeeping would probably cost more than it saves. Choosing the right starting end gets most of the benefit without any extra state.

In indexOfColumn, the type test already runs before the case-insensitive comparison, but attribute columns all share one type, so each of them reaches that comparison. Qt folds case one code unit at a time here, so two names of different length can never be equal. Checking the sizes first rejects such a name without folding anything. For "review_state" against a column named "review_state_date", the present code folds the twelve units of the common prefix before the lengths decide, whereas the new condition stops at 12 against 17. A lookup of "AUTHOR" against "author" has six units on both sides, so it still goes through the comparison and returns the same index. The loop keeps running forward here, because the first matching column has to win.

The comment at the top of the file needs adjusting as well. It says that equality compares each type and name in order, which no longer describes a comparison that can finish early and otherwise starts at the end. It should state the condition for equality instead and mention the shared base storage. The remark that each base column sits at the index equal to its Type value belongs with the shared list, since that is where the order is now decided.

Tests should pin down independence above all: append a column to one default list, then check that another default list still has four columns with the original names, and that the two are unequal. Useful equality cases are two default lists, two separately built lists with the same attribute, lists differing only at index 0, and lists differing only in the case of a name. For hasAttributeColumn, an attribute at index 0 and one at the end should both give true. A lookup should also reject a name that is merely a prefix of a column name. None of these needs a timing check, because the results are the same as today.

@@ -2,8 +2,9 @@
  * Builds and queries the ordered column list behind the file lists. The default constructor starts
  * with the four base columns, and columns for other keys are appended or inserted after them.
  * Every index-taking accessor checks its range and returns InvalidType, an empty name or false
- * instead of reading outside the list. Lookup by name ignores case, while equality compares each
- * type and name exactly, in order.
+ * instead of reading outside the list. Lookup by name ignores case, while equality requires the
+ * same type and exactly the same name at every position. Default-constructed lists share the
+ * storage of one base list until they are modified, which keeps creating and comparing them cheap.
  */
 #include "FileList/AFileModelColumnList.h"
 
@@ -11,20 +12,33 @@
 namespace Pav {
 namespace TRVStudio {
 
-AFileModelColumnList::AFileModelColumnList()
+namespace {
+
+// The columns of a default-constructed list. They are built on first use only; every list made
+// from them shares their storage until it is modified.
+const QList<AFileModelColumn>& baseColumns()
 {
     // The base columns keep this order, so each sits at the index equal to its Type value (Name 0
     // … Date 3) until something is inserted before them.
-    mColumns << AFileModelColumn(AFileModelColumn::Name, QStringLiteral("文件名"))
-             << AFileModelColumn(AFileModelColumn::Operator, QStringLiteral("操作人"))
-             << AFileModelColumn(AFileModelColumn::Size, QStringLiteral("大小"))
-             << AFileModelColumn(AFileModelColumn::Date, QStringLiteral("日期"));
+    static const QList<AFileModelColumn> columns{
+        AFileModelColumn(AFileModelColumn::Name, QStringLiteral("文件名")),
+        AFileModelColumn(AFileModelColumn::Operator, QStringLiteral("操作人")),
+        AFileModelColumn(AFileModelColumn::Size, QStringLiteral("大小")),
+        AFileModelColumn(AFileModelColumn::Date, QStringLiteral("日期")),
+    };
+    return columns;
 }
+
+} // namespace
+
+AFileModelColumnList::AFileModelColumnList() : mColumns(baseColumns()) {}
 
 AFileModelColumnList::AFileModelColumnList(Empty) {}
 
 void AFileModelColumnList::appendColumn(int type, const QString& name)
 {
+    // A list that still shares the base columns detaches here and gets its own copy, so other
+    // lists are not affected. The insert in insertColumn does the same.
     mColumns.append(AFileModelColumn(type, name));
 }
 
@@ -73,7 +87,11 @@
         return -1;
     for (int i = 0; i < mColumns.size(); ++i) {
         const AFileModelColumn& column = mColumns.at(i);
-        if (column.type == type && column.name.compare(name, Qt::CaseInsensitive) == 0)
+        // Case is folded one code unit at a time, so names of different length never match and
+        // need no folding.
+        if (column.type != type || column.name.size() != name.size())
+            continue;
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -86,8 +104,9 @@
 
 bool AFileModelColumnList::hasAttributeColumn() const
 {
-    for (const AFileModelColumn& column : mColumns) {
-        if (column.type == AFileModelColumn::Attribute)
+    // Attribute columns normally follow the base columns, so the search starts at the end.
+    for (int i = mColumns.size() - 1; i >= 0; --i) {
+        if (mColumns.at(i).type == AFileModelColumn::Attribute)
             return true;
     }
     return false;
@@ -97,10 +116,18 @@
 {
     if (mColumns.size() != other.mColumns.size())
         return false;
-    for (int i = 0; i < mColumns.size(); ++i) {
+    // With equal sizes, the same begin means that both lists share their storage, as unmodified
+    // copies and default-constructed lists do.
+    if (mColumns.constBegin() == other.mColumns.constBegin())
+        return true;
+    // Lists mostly start with the same base columns and differ in the attribute columns after
+    // them, so comparing from the end finds a difference sooner.
+    for (int i = mColumns.size() - 1; i >= 0; --i) {
+        const AFileModelColumn& left = mColumns.at(i);
+        const AFileModelColumn& right = other.mColumns.at(i);
         // Names compare case-sensitively here, unlike indexOfColumn, so lists differing only in
         // name case are unequal.
-        if (mColumns.at(i).type != other.mColumns.at(i).type || mColumns.at(i).name != other.mColumns.at(i).name)
+        if (left.type != right.type || left.name != right.name)
             return false;
     }
     return true;
